The layer tile watch tests leave part of the contract unproven. They use a document of one layer, so a watch that reacts to another layer's refused tile would still pass. They do not check that a refused write leaves the layer's content state as it was, that no exception leaves the write, or that an earlier watch still reports the refusal after a later write succeeds. A tile refused in a selection mask is not tried at all. Please cover these cases, because commands rely on the counts to know whether their write landed whole.

The existing test builds a document with one layer of 300 x 200, sizes the store under test and writes one pixel while the tile it needs is refused. It then expects the watch over that layer to be not whole and the document's count to be one higher. After that it repeats the write with memory available and expects a fresh watch to stay whole. That proves a refusal is noticed, but it says little about where the refusal is noticed and nothing about what the write did to the layer.

The first gap comes from the single layer. Take a count that starts at 0. The refused write raises it to 1, the watch compares 1 with its recorded 0, and `Whole()` is false. A watch that mistakenly compared the whole document's count would go through exactly the same numbers. With two layers the difference shows: a correct watch over the untouched layer compares 0 with 0 and stays whole, while the mistaken one compares 1 with 0 and fails the check. I write to the layer at index 1, so the document's count also has to reach past its first layer.

The second gap is the state of the layer after the refusal. A store that cannot make a tile is meant to leave the position reading as before and to report it only through its count. The present test takes `run` but looks only at `run.refused`, so a `bad_alloc` leaving the write is not checked directly. I expect `run.threw` to be false. Only checked allocations are refused here, so an exception would mean that the write turned a null result into a throw.

For the content I use `HasPixelContent()`, because it answers for the store that belongs to the layer's kind, including the 64-bit one, and so one check serves all four parameters. I record its answer before the refused write and compare afterwards, rather than assuming that the fixture leaves the layer empty. After the successful write the answer must be true, since every value the cases write is non-zero. Reading the pixel itself back would be more exact, but it would need another function in each `TStoreCase`, and the content question already tells a landed write from a missed one if the layer starts empty, as it probably does.

The third point is how long a refusal is remembered. The watch named `refused` is still alive when the second write succeeds, but nothing asks it again. With a starting count of 0 it holds 0 and the store's count is 1, so it must still answer false, while `again` starts at 1 and stays whole. Asking both together pins down that a good write does not wipe out an earlier miss. A command that writes many tiles and checks once at the end depends on exactly that.

The selection mask needs a separate test. The document's count includes the masks, whereas a layer's watch sums only that layer's own stores. A refused mask tile must therefore raise the document's count by one and leave the layer's watch whole. The mask is not a depth of the layer, so adding it to the parameterised cases would force `TStoreCase` to take a document instead of a layer, and the first test's layer expectations would then be wrong for that case. A plain `TEST` with its own suite name is simpler.

In that test I take the document's count only after the mask has been added and sized, so nothing done in the setup can be mistaken for the refusal. The value written is 180, which is neither empty nor fully selected, so the write needs a tile whichever of those the new mask reads as. The pixel position is (170, 150), the same as in the layer cases. A second write with memory available must leave the count at one above its start.

The refusals stay limited to one checked allocation per run, as in the existing test. I considered refusing every allocation and expecting a larger total, but that would depend on how many allocations a store attempts for one tile, which is not what these tests are about. Asserting that `run.refused` is 1 in each new test also guards against a write that never needed a tile.

Besides the checks, `selection.h` is included directly because the mask test names `CMangaSelection`. The comment at the top has to mention the other layer and the mask, since it describes only the layer being written. The store cases themselves need no change, and each of them runs the two-layer test as well.

@@ -1,11 +1,14 @@
-// A layer written while the tile its write needs is refused: whichever of
-// the layer's stores the write meets, a watch over the layer and the
-// document's count of missed tiles both see it, so a command or a reader
+// A layer or a selection mask written while the tile its write needs is
+// refused: whichever of the layer's stores the write meets, a watch over
+// that layer and the document's count of missed tiles both see it, a watch
+// over another layer does not, and a mask's missed tile shows in the
+// document's count and in no layer's watch, so a command or a reader
 // that watches them learns that its write left a hole. This program's
 // failing operator new comes from this file.
 #include "engine/document/layer_tile_watch.h"
 #include "engine/document/manga_document.h"
 #include "engine/document/manga_layer.h"
+#include "engine/document/selection.h"
 #include "tests/engine/document/document_fixture.h"
 #include "tests/support/failing_allocations.h"
 #include "tests/support/failing_new.h"
@@ -50,16 +53,62 @@
     CMangaLayer& layer = *doc.GetLayer(0);
     ASSERT_TRUE(GetParam().size(layer));
     const std::uint64_t documentMissed = MissedDocumentTiles(doc);
+    const bool hadContent = layer.HasPixelContent();
 
     const CLayerTileWatch refused(layer);
     const TRefusedRun run = RunRefusingOnly(0, [&] { GetParam().write(layer); }, EAllocations::kChecked);
     ASSERT_EQ(run.refused, 1) << "the write needed a tile";
+    EXPECT_FALSE(run.threw) << "only the count tells of the refusal";
+    EXPECT_EQ(layer.HasPixelContent(), hadContent) << "the layer reads as before";
     EXPECT_FALSE(refused.Whole());
     EXPECT_EQ(MissedDocumentTiles(doc), documentMissed + 1);
 
     const CLayerTileWatch again(layer);
     GetParam().write(layer);
     EXPECT_TRUE(again.Whole()) << "memory is back";
+    EXPECT_TRUE(layer.HasPixelContent()) << "this write landed";
+    EXPECT_FALSE(refused.Whole()) << "the earlier refusal still counts";
+}
+
+TEST_P(LayerTileWatch, ATileRefusedInOneLayerLeavesAWatchOverAnotherWhole)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    BuildLayers(doc, {{GetParam().kind, 1, -1}, {GetParam().kind, 2, -1}}, 300, 200);
+    CMangaLayer& other = *doc.GetLayer(0);
+    CMangaLayer& written = *doc.GetLayer(1);
+    ASSERT_TRUE(GetParam().size(other));
+    ASSERT_TRUE(GetParam().size(written));
+    const std::uint64_t documentMissed = MissedDocumentTiles(doc);
+
+    const CLayerTileWatch otherWatch(other);
+    const CLayerTileWatch writtenWatch(written);
+    const TRefusedRun run = RunRefusingOnly(0, [&] { GetParam().write(written); }, EAllocations::kChecked);
+    ASSERT_EQ(run.refused, 1) << "the write needed a tile";
+    EXPECT_FALSE(writtenWatch.Whole());
+    EXPECT_TRUE(otherWatch.Whole()) << "nothing was written there";
+    EXPECT_EQ(MissedDocumentTiles(doc), documentMissed + 1);
+}
+
+// A selection mask belongs to no layer: only the document's count has it.
+TEST(DocumentTileWatch, ATileRefusedInASelectionMaskIsSeenByTheDocumentOnly)
+{
+    CMangaDocument doc(nullptr, nullptr);
+    BuildLayers(doc, {{kLayer32bpp, 1, -1}}, 300, 200);
+    int index = -1;
+    CMangaSelection* const selection = doc.AddSelectionMask(&index);
+    ASSERT_NE(selection, nullptr);
+    ASSERT_TRUE(selection->mask.Resize(300, 200));
+    const std::uint64_t documentMissed = MissedDocumentTiles(doc);
+
+    const CLayerTileWatch layerWatch(*doc.GetLayer(0));
+    const auto write = [&] { selection->mask.SetPixel(170, 150, TBpp8{180}); };
+    const TRefusedRun run = RunRefusingOnly(0, write, EAllocations::kChecked);
+    ASSERT_EQ(run.refused, 1) << "the write needed a tile";
+    EXPECT_EQ(MissedDocumentTiles(doc), documentMissed + 1);
+    EXPECT_TRUE(layerWatch.Whole());
+
+    write();
+    EXPECT_EQ(MissedDocumentTiles(doc), documentMissed + 1) << "memory is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
